The FTP reply fuzz target never calls `Clear` on the framer, because every pass starts with a new one. `Clear` is the only documented way out of a malformed stream, so state surviving it would spoil the next conversation without the fuzzer noticing. Please have each non-empty input also clear a framer partway through, both with its replies taken out and with them still unread. Afterwards it must hold nothing back and frame the whole input as a new framer does. A framer that reports malformed input must keep reporting it until cleared, even when a good reply follows.

The target frames each input several ways and demands the same `Outcome` every time: whole, byte by byte for inputs up to 4096 bytes, and in pieces whose size comes from `data[0]`. All of these go through `Frame`, which declares its own `FtpReplyFramer` and drops it on return. That is a good test of how chunking affects the framing, but each framer lives for one pass only. `Clear` is not exercised at all.

That gap matters because `FtpReplyFramer` carries a good deal of state between calls: the buffered bytes, the start of the current line, how far the search for a line end has gone, and the lines and byte count of a reply that is still open. `Clear` has to reset all of it together. If one of these survived, the error would show only later, in the next bytes fed, and only for some states at the moment of clearing. Choosing such states is what a fuzzer is good at.

The natural reference is already there. `whole` is what a new framer makes of the full input, so a cleared framer that is fed the same input must give an equal `Outcome`. I prefer this to framing only the rest of the input after the clearing point, which would need another reference pass over that rest. Comparing with `whole` also reuses the existing `operator==`, so the replies, the last status and the pending count are all covered.

To run that comparison, the framing loop has to accept a framer that already exists. I move the loop into `FrameWith`, which takes the framer by reference, and keep `Frame` as a short wrapper that makes a new one. The existing checks then call `Frame` with the same arguments and the same loop as before. Writing a second loop just for the cleared case would risk the two drifting apart, and then a mismatch might come from the harness instead of the framer.

Two states are worth clearing. In the first, the prefix goes through `FrameWith`, so every whole reply is taken out and what remains is an open reply, an unfinished line, a malformed line or nothing. In the second, the prefix is fed with no call to `Next`, so whole replies may still sit unread in the buffer. In both cases I check that `Pending()` is 0 directly after `Clear` and that `Next` returns `NeedMore`, before any new byte can hide a leftover. The full comparison follows.

The first state also allows a check of the other half of the contract, that `Malformed` stays until `Clear`. The byte-by-byte pass touches on this already, but only with whatever bytes the input happens to contain after the bad line. Feeding a well-formed `220 ready` reply to a malformed framer and expecting `Malformed` again tests the tempting wrong behaviour, which is resuming at the next good line. It also means that `Clear` then has to discard a good reply queued behind the bad one.

The clearing point should depend on the input and be able to fall anywhere in it, including 0 and `size`. A single byte could reach only the first 255 positions, so I combine `data[0]` and `data[size / 2]` into a 16-bit number and take it modulo `size + 1`. For a one-byte input `size / 2` is 0, so the index is valid, and empty input stays outside this branch as it does today. The piece size keeps its formula, now under a name because two calls need it. The added passes use that piece size too, so their cost grows like that of the existing pass in pieces, and the 4096-byte limit need not apply to them.

Take the 16 bytes `220-Hi\r\n220 ok\r\n`. The present lines frame them with new framers only and find one reply with code 220 and two lines. Under the new lines the piece size is 50 % 97 + 2 = 52 and the clearing point is 12850 % 17 = 15, just before the final LF. The drained framer therefore holds an open reply when it is cleared. If `Clear` forgot the line `220-Hi`, the next reply would probably come out with three lines instead of two, and the comparison would abort.

Now take the six bytes `bye\r\nx`. Here the clearing point is 25101 % 7 = 6, so the prefix is the full input and the drained framer ends in `Malformed`. It must still say so after `220 ready\r\n` is fed. After `Clear` it must report 0 pending bytes and `NeedMore`, and framing the six bytes again must give no replies and `Malformed`, as `whole` does. The new expectations follow from the documented behaviour of `Clear` and `Malformed`, so a correct framer passes them. The opening comment describes what the target checks, so it has to mention the clearing as well.

@@ -3,7 +3,9 @@
 // of 2 to 98 bytes as the input chooses: the replies taken out, the last status and the
 // bytes held back must be the same every way, and every reply must be well formed: its
 // code the first line's three digits, its last line "code" or "code text", every line
-// between them not such a last line.
+// between them not such a last line. Then clears a framer somewhere in the input, once with
+// its replies taken out and once with them unread: it must hold nothing back and frame the
+// whole input as a new one does. A malformed framer must stay so until it is cleared.
 #include "inet/FtpReplyFramer.h"
 
 #include <cstddef>
@@ -38,8 +40,8 @@
     }
 };
 
-Outcome Frame(std::string_view bytes, std::size_t piece) {
-    FtpReplyFramer framer;
+// Feeds `bytes` to `framer` in pieces, taking the replies out as they become whole.
+Outcome FrameWith(FtpReplyFramer& framer, std::string_view bytes, std::size_t piece) {
     Outcome out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         framer.Feed(bytes.substr(at, piece));
@@ -49,6 +51,12 @@
     }
     out.pending = framer.Pending();
     return out;
+}
+
+// The same with a new framer.
+Outcome Frame(std::string_view bytes, std::size_t piece) {
+    FtpReplyFramer framer;
+    return FrameWith(framer, bytes, piece);
 }
 
 bool IsDigit(char c) {
@@ -74,6 +82,35 @@
     }
 }
 
+// Clears `framer`, which must then be empty and make of `bytes` what a new one made: `fresh`.
+void CheckAsNewOnceCleared(FtpReplyFramer& framer, std::string_view bytes, std::size_t piece,
+                           const Outcome& fresh) {
+    framer.Clear();
+    Check(framer.Pending() == 0);
+    FtpReply r;
+    Check(framer.Next(r) == FtpReplyFramer::Status::NeedMore);
+    Check(FrameWith(framer, bytes, piece) == fresh);
+}
+
+// Clears framers that were fed the first `cut` bytes.
+void CheckClear(std::string_view bytes, std::size_t cut, std::size_t piece,
+                const Outcome& fresh) {
+    const std::string_view before = bytes.substr(0, cut);
+
+    FtpReplyFramer drained;
+    if (FrameWith(drained, before, piece).last == FtpReplyFramer::Status::Malformed) {
+        // A good reply after the bad line must not bring the framer back.
+        drained.Feed("220 ready\r\n");
+        FtpReply r;
+        Check(drained.Next(r) == FtpReplyFramer::Status::Malformed);
+    }
+    CheckAsNewOnceCleared(drained, bytes, piece, fresh);
+
+    FtpReplyFramer unread;
+    unread.Feed(before);
+    CheckAsNewOnceCleared(unread, bytes, piece, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +120,12 @@
         CheckReply(r);
     if (size <= 4096)
         Check(Frame(bytes, 1) == whole);
-    if (size > 0)
-        Check(Frame(bytes, data[0] % 97 + 2) == whole);
+    if (size > 0) {
+        const std::size_t piece = data[0] % 97 + 2;
+        Check(Frame(bytes, piece) == whole);
+        // Two bytes choose the cut: one alone would not reach past the first 255.
+        const std::size_t cut = (data[0] * std::size_t{256} + data[size / 2]) % (size + 1);
+        CheckClear(bytes, cut, piece, whole);
+    }
     return 0;
 }
